Crash dumps whose upload keeps failing are limited only by age. An application that crashes often while the upload service is unreachable builds up a week of them, and every start reports all of them again while the files fill the disk.

Please bound what one start takes over from earlier ones: the newest dumps, at most 20 files and 256 MB together, with the newest kept whatever its size. Dumps beyond that should be deleted without being reported, with a warning in the log. The one-week rule and a new crash's first report must stay as they are.

The only thing that ends the life of a dump that cannot be uploaded is its age. In ReportPreviousCrashes a record that names a dump but no log is treated as carried over, and it is given up when its age exceeds kCarriedDumpMaxAgeMs, which is seven days. Any other record with a dump goes to queue with kDumpErrorCode, and if it has sessions and the file exists it is pushed to carried for a later start.

Nothing in that branch looks at how many such dumps there are. Each run that crashes can add one, and while uploads fail none goes away for a week. The work at start-up and the disk space therefore grow with the crash rate. That is worst for an application that crashes soon after every start, which is also the case where the extra dumps are least likely to tell anything new.

I want a bound on both count and size, because either alone leaves a hole. Twenty dumps can still be very large, and 256 MB can still be a great many small files, each with its own upload sequence and its own messages. I take 20 for kMaxCarriedDumps and 256 MB for kMaxCarriedDumpBytes. Both are judgement calls, and they sit next to the age constant so that all three limits can be read together.

The obvious place for a limit seems to be the end of the function, where the carried records go back into the store. I decide against that. A dump left out there would already be queued for this run, and if its upload failed again no record would point to the file any more, so it would stay on disk for good. Deciding before anything is queued lets me treat an excess dump exactly like one that is too old: the file is removed and no dump message is queued for it.

The decision needs the whole list, since whether a dump fits depends on the newer ones. A running counter inside the loop would follow whatever order SelectAllCoreRecode returns, and its interface promises none. So I add JudgeDumps, which takes all records and the current time and returns one DumpVerdict per record in the same order. The loop then walks by index and looks its verdict up.

I move the age check into JudgeDumps as well. The comparison stays now minus create_time greater than kCarriedDumpMaxAgeMs, so a dump exactly seven days old is still reported. The existing warning text stays word for word. The one difference is that the clock is read once before the loop instead of once per record, which also means that every record is judged against the same moment.

Only carried-over dumps may be given up. The dump of a crash that is reported for the first time normally comes with a log path, so IsCarriedOver is false for it and its verdict stays kReport. It also takes no room from the others during that start. The next start can therefore find 20 old dumps plus the new ones, and it trims them then. The limit applies to what one start takes over, not to the number of files at every instant.

Among the carried dumps I sort by create_time with the newest first, because a recent crash most likely belongs to the version and the problem that matter now. I use stable_sort so that records with the same time keep the store's order and the outcome does not vary between runs. This needs the algorithm header.

The size rule needs care for a single large dump. If the byte limit applied to it strictly, a dump above 256 MB would get no retry at a later start before being thrown away, whereas today it gets a week. So the newest dump whose file can be examined is kept whatever its size. It still counts towards the total, which means that a very large newest dump pushes the older ones out. After it, a dump that does not fit is skipped, and a smaller, older one may still be kept if it fits.

A record can also point to a file that no longer exists. GetFileInfo then returns -1, and JudgeDumps leaves the verdict at kReport without counting it. That preserves the present behaviour: the message is queued, and the access check keeps the record out of carried. Counting it would let a missing file push out a real one.

Take 25 carried dumps of 2 MB each, all younger than a week and all on disk. Under the present lines none passes the age test, so all 25 are queued again, and those with sessions are carried once more. Under the new lines the newest 20 are kept at 40 MB together. The other five get kOverLimit, their files are deleted, and each one is logged with both limits.

For the size limit, take four carried dumps, newest first, of 100, 100, 100 and 40 MB. Today all four are reported. With the limit the first two bring the total to 200 MB, the third would make 300 MB and is given up, and the fourth brings the total to 240 MB and stays. If the only carried dump is 300 MB, it is reported both before and after the change.

The rest of the loop body can stay as it is. The upload sequence number is still taken before the verdict is looked at, so a given-up dump consumes one just as an aged dump does now. ReportPreviousCrashes keeps its signature, and the collector's start-up, which passes it m_UploadSeq, needs no change. The store's schema and records are untouched too. The comment on CarriedDump promises that a later start reports the crash again, so it has to mention that the later start may give it up instead.

A test should put more than 20 carried records with small files into the store, out of time order, and check that exactly the newest 20 are reported and that the other files are gone. Further cases should cover the byte limit with a smaller, older dump that still fits, a lone dump above 256 MB, a missing file that takes no slot, and a first-time crash that is reported beside 20 carried ones. The seven-day boundary deserves a case too, because that comparison moves. The large files can probably be sparse, since only the reported size matters to the decision.

@@ -1,6 +1,7 @@
 // Run, session and crash records in the SDK's store, and the crash report of the next start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,10 @@
 constexpr char kLogErrorCode[] = "60700002";
 // How long a dump whose upload keeps failing is carried from start to start.
 constexpr int64_t kCarriedDumpMaxAgeMs = 7LL * 24 * 3600 * 1000;
+// How many such dumps, and how many bytes of them together, one start takes over from earlier
+// ones. The newest are preferred, and the newest of all is kept whatever its size.
+constexpr size_t kMaxCarriedDumps = 20;
+constexpr int64_t kMaxCarriedDumpBytes = 256LL * 1024 * 1024;
 
 std::string StoreFolder() {
   std::string folder;
@@ -52,7 +57,8 @@
 }
 
 // A crash whose dump is to be uploaded this run: until the upload succeeded its records stay in
-// the store (under a start record of their own), so that a later start reports it again.
+// the store (under a start record of their own), so that a later start reports it again or, by
+// the verdict of JudgeDumps, gives it up.
 struct CarriedDump {
   std::string seq;
   local_store::CoreRecode core;
@@ -60,6 +66,52 @@
   std::string sdkVersion, sdkType;
   int64_t startTime = 0;
 };
+
+// What a start does with the dump of a crash record.
+enum class DumpVerdict {
+  kReport,     // reported and uploaded
+  kTooOld,     // given up: not uploaded for longer than kCarriedDumpMaxAgeMs
+  kOverLimit,  // given up: newer carried dumps leave no room for it
+};
+
+// True for a dump carried over from an earlier start: its record names no log, because that was
+// sent then. Its upload has been tried at least once.
+bool IsCarriedOver(const local_store::CoreRecode& core) {
+  return !core.dump_file_path.empty() && core.log_file_path.empty();
+}
+
+// One verdict per record of cores, in the same order. Only dumps carried over are given up; they
+// alone count towards the limits.
+std::vector<DumpVerdict> JudgeDumps(const std::vector<local_store::CoreRecode>& cores, int64_t now) {
+  std::vector<DumpVerdict> verdicts(cores.size(), DumpVerdict::kReport);
+  std::vector<size_t> candidates;  // indexes into cores
+  for (size_t n = 0; n < cores.size(); ++n) {
+    if (!IsCarriedOver(cores[n])) continue;
+    if (now - cores[n].create_time > kCarriedDumpMaxAgeMs) {
+      verdicts[n] = DumpVerdict::kTooOld;
+    } else {
+      candidates.push_back(n);
+    }
+  }
+  // Newest first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&cores](size_t a, size_t b) { return cores[a].create_time > cores[b].create_time; });
+  size_t keptDumps = 0;
+  int64_t keptBytes = 0;
+  for (size_t n : candidates) {
+    base::CPathFileInfo file;
+    // A dump whose file is gone takes no room.
+    if (base::CPathUtil::GetFileInfo(cores[n].dump_file_path.c_str(), file) != 0) continue;
+    const bool fits = keptDumps < kMaxCarriedDumps && keptBytes + file.size <= kMaxCarriedDumpBytes;
+    if (keptDumps > 0 && !fits) {
+      verdicts[n] = DumpVerdict::kOverLimit;
+      continue;
+    }
+    ++keptDumps;
+    keptBytes += file.size;
+  }
+  return verdicts;
+}
 
 int32_t StoreCarriedDump(local_store::ILocalStore& store, const CarriedDump& c) {
   int32_t startId = 0;
@@ -203,8 +255,12 @@
     COLLECT_LOG(kLogError, "[collect]SelectAllCoreRecode Failed");
     return;
   }
+  // Judged together before anything is queued: whether a dump fits depends on the newer ones.
+  const int64_t now = NowMs();
+  const std::vector<DumpVerdict> verdicts = JudgeDumps(cores, now);
   std::vector<CarriedDump> carried;
-  for (const auto& core : cores) {
+  for (size_t n = 0; n < cores.size(); ++n) {
+    const local_store::CoreRecode& core = cores[n];
     std::vector<local_store::InstanceInfo> instances;
     if (store->SelectInstanceInfoWithStartRecodeId(core.start_recode_id, instances) < 0) {
       COLLECT_LOG(kLogError, "[collect]SelectInstanceInfoWithStartRecodeId Failed");
@@ -232,13 +288,17 @@
         }
       };
       const std::string seq1 = kCoreSeqPrefix + std::to_string(counter++);
-      // A dump carried over from an earlier start (its record names no log) has been tried at
-      // least once; one that could not be uploaded for a week never will be: it is given up
-      // instead of being reported again at every start.
-      const int64_t age = NowMs() - core.create_time;
-      if (!core.dump_file_path.empty() && core.log_file_path.empty() && age > kCarriedDumpMaxAgeMs) {
-        COLLECT_LOG(kLogWarn, "[collect]crash dump [%s] not uploaded since %lld ms; given up",
-                    core.dump_file_path.c_str(), static_cast<long long>(age));
+      // A dump that could not be uploaded for a week never will be, and one beyond the limits
+      // makes room for newer ones: both are given up instead of being reported again at every
+      // start.
+      if (verdicts[n] != DumpVerdict::kReport) {
+        if (verdicts[n] == DumpVerdict::kTooOld) {
+          COLLECT_LOG(kLogWarn, "[collect]crash dump [%s] not uploaded since %lld ms; given up",
+                      core.dump_file_path.c_str(), static_cast<long long>(now - core.create_time));
+        } else {
+          COLLECT_LOG(kLogWarn, "[collect]crash dump [%s] beyond the limit of %zu carried dumps or %lld bytes; given up",
+                      core.dump_file_path.c_str(), kMaxCarriedDumps, static_cast<long long>(kMaxCarriedDumpBytes));
+        }
         base::CPathUtil::RemoveFile(core.dump_file_path.c_str());
       } else if (!core.dump_file_path.empty()) {
         queue(kDumpErrorCode, seq1, core.dump_file_path, true);
